The frame fuzz target's long-lived reader depends on earlier inputs, so a sequence-counting failure may not replay from the kept input. For each accepted frame, have the target also check the documented sequence rules in a way that depends on that input alone.

gReader lives as long as the process, as its comment says, so the number it expects next comes from whatever inputs ran before. That mirrors a real connection, but if a counting bug shows up there, the kept input alone may not reproduce it. The end of the target does not help with this: it rebuilds an accepted frame with writeSysExFrame, compares the bytes and returns 0. That proves the layout and says nothing about how a reader follows the count.

FrameReader documents clear rules. The first frame after a reset may carry any number, each later one must carry the next number modulo 128, and after a gap the reader takes up the new count. An acknowledgement is exempt because it repeats the number of the frame it answers. I want these rules checked with a reader created for each accepted frame, so the outcome follows from that frame alone. Resetting gReader for every input would also make it reproducible, but it would lose the history that the long-lived reader is there to exercise, so I leave gReader as it is.

Take a controller event, command 13, with sequence 127. Today its bytes are rebuilt and compared, and the run ends. With the new check, a fresh reader also gets the same payload numbered 127, 0, 2 and 3. It must accept 127 and 0, report kSequenceGap for 2, and accept 3. After reset() it must accept 127 again. This input also covers the wrap from 127 to 0. For an acknowledgement with sequence 12, the numbers are 12, 13, 15 and 16, and all of them must be accepted, so the expected fault for the skipped number depends on the command.

The check compares exact faults rather than just ok(), so a jump refused for some other reason still aborts. Running it after the byte comparison means a layout error is reported first. The extra cost is five short frames per accepted input, which is small.

@@ -38,6 +38,27 @@
 // What a reader keeps between frames lives as long as the process does, as
 // a connection's does.
 FrameReader gReader;
+
+// A reader of this input's own, so that a kept input replays the same way:
+// it takes any number first and then the next one, refuses a jump (unless
+// the frame is an acknowledgement), goes on from the new count, and takes any
+// number again after a reset.
+void checkSequenceRules (const ReceivedFrame& frame)
+{
+    FrameReader reader;
+    const std::vector<uint8_t> payload (frame.payload, frame.payload + frame.length);
+    const auto faultAt = [&] (int step)
+    {
+        const auto bytes = frameBytes (frame.command, payload, (frame.sequence + step) % FrameLayout::kSequenceModulo);
+        return reader.read (bytes.data(), (int) bytes.size()).fault;
+    };
+    KRM_FUZZ_CHECK (faultAt (0) == FrameFault::kNone);
+    KRM_FUZZ_CHECK (faultAt (1) == FrameFault::kNone);
+    KRM_FUZZ_CHECK (faultAt (3) == (frame.command == kAcknowledge ? FrameFault::kNone : FrameFault::kSequenceGap));
+    KRM_FUZZ_CHECK (faultAt (4) == FrameFault::kNone);
+    reader.reset();
+    KRM_FUZZ_CHECK (faultAt (0) == FrameFault::kNone);
+}
 } // namespace
 
 KRM_FUZZ_SEEDS (writeSeeds)
@@ -76,5 +97,6 @@
     writeSysExFrame (again, checked.command, checked.payload, checked.length, data[FrameLayout::kSubAddressByte], true,
                      checked.sequence);
     KRM_FUZZ_CHECK (again.size == n && std::memcmp (again.data, data, (size_t) n) == 0);
+    checkSequenceRules (checked);
     return 0;
 }
